A label whose text line is wider than its box is simply cut at the box edge when drawn. A left-aligned line loses its end in the middle of a character, a centred one loses both ends and a right-aligned one loses its start, so the reader may take a fragment for the whole text. Such a line should show its beginning and end in "...", for all three alignments. Lines that fit must look as they do now, and a box with room for fewer than four characters keeps the plain cut. The result of `Layout` must not change.

`Draw` sets the clip to the box, asks `Layout` for the lines, and passes each `line.text` to one of three font calls chosen by `line.align`. Nothing between those steps compares the width of a line with the width of the box. When `wordWrap` is off, `Layout` takes its lines from `text_lines::SplitLines`, which cuts only at newlines, so a line can have any length. The clip then decides what is seen, and it works on pixels without regard for characters.

The damage depends on the alignment. Take a window 1000 pixels wide, a box from -0.5 to -0.3 (100 pixels) and a font size with 10 pixel cells, and let the text be "Temperature", which is 11 characters or 110 pixels. With `line.align` 0 and `line.x` at -0.492, the line starts 4 pixels into the box, so the clip leaves nine whole characters and part of the tenth. With `line.align` 1 and the anchor in the middle, half of the first and half of the last character are lost. With `line.align` 2 and `line.x` at -0.308, the "T" and part of the "e" disappear, which is the worst case because the word no longer starts where it should.

I want to shorten the string before it is drawn and put "..." at its end. The room has to be measured from the anchor, because a left-aligned line can use only the space from `line.x` to `right`, a right-aligned one the space from `left` to `line.x`, and a centred one the whole box. NDC spans 2 units over the window, so the room in pixels is half the NDC distance times `area.W`, and dividing by the cell width gives whole columns. In the example that is 96 pixels and 9 columns for the left and right cases, which gives "Temper...", and 100 pixels and 10 columns for the centred case, which gives "Tempera...".

I measure to the box edge and do not subtract a further margin. A line that reaches into the margin but stays inside the box is fully readable today, and it should keep its text. With this limit, a line is changed only if it has more characters than the box has whole columns for. The division can land just below a whole number for a line that fits exactly, so I add a tiny slack before `std::floor`.

The shortening belongs in `Draw` and not in `Layout`. The gallery tool calls `Layout` directly with its own cell metrics, and anything that reads `LabelLayout` probably expects the label's own text there. `Layout` also settles `layout.px`, which I need in order to look up the cell width. I keep one `CellMetrics` object from `widgets::FontCells(font)` and use it both for `Layout` and for the width, so the two cannot disagree.

Columns are characters and not bytes. The font header says that text is UTF-8 and that every character takes one cell, so the count has to skip continuation bytes, and the cut has to fall on the first byte of a character. Counting with `size()` would shorten accented text that fits, and it could split a character in two. The mark is three ASCII full stops, because the single ellipsis character might be missing from the font and the fallback fonts and would then draw as a box.

A box with room for three columns or fewer cannot hold one character and the mark, so I leave its lines alone and let the clip cut them as it does now. This also covers wrapped lines in very narrow boxes, where `cols` is never below 4. The clip therefore stays, for these boxes and for rows that run over the box height, and its comment should say so. One visible consequence is that an overlong right-aligned label now shows its beginning, where it used to show its end.

A test should draw into a collected list and check the number of character cells, or the pixels, for each alignment. It should pin down a line that fits exactly and is unchanged, a line one character too long that ends in the mark, a line of multi-byte characters counted by character, and a box three columns wide that behaves as before. A check that `Layout` still returns the full text for an overlong line would guard the split between the two functions.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "framework/core/text_lines.h"
 #include "framework/render/rend.h"
@@ -11,6 +12,39 @@
 #include "framework/render/ui_scale.h"
 
 using widgets::MakeColor;
+
+namespace {
+
+// Ends a line that is too wide for its box. Plain full stops, which every font has.
+constexpr char kCutMark[] = "...";
+constexpr int kCutMarkCols = 3;
+
+// The whole columns a line can use inside the box: from its anchor to the far edge, or the full
+// width for a centred line.
+int RoomCols(const LabelLine& line, double left, double right, double W, int cellWidth) {
+  double room = right - left;
+  if (line.align == 0) room = right - line.x;
+  if (line.align == 2) room = line.x - left;
+  // The slack keeps a line that fits exactly from losing a column to rounding.
+  return static_cast<int>(std::floor(W * room * 0.5 / std::max(cellWidth, 1) + 1e-6));
+}
+
+// A line of more than `cols` characters cut to `cols` with the mark at its end; any other line, or
+// one without room for a character and the mark, unchanged.
+std::string FitLine(const std::string& line, int cols) {
+  if (cols <= kCutMarkCols) return line;
+  int chars = 0;
+  size_t cut = 0;
+  for (size_t i = 0; i < line.size(); ++i) {
+    // UTF-8 continuation bytes belong to the character before them.
+    if ((static_cast<unsigned char>(line[i]) & 0xC0) == 0x80) continue;
+    if (chars == cols - kCutMarkCols) cut = i;
+    if (++chars > cols) return line.substr(0, cut) + kCutMark;
+  }
+  return line;
+}
+
+}  // namespace
 
 // Writes the defaults over whatever the members held, so text or colours set before this call are
 // lost.
@@ -64,6 +98,7 @@
     const int cols = std::max(static_cast<int>(std::floor(avail / cw)), 4);
     lines = text_lines::WrapLines(text, cols);
   } else {
+    // Whole lines however long they are; Draw shortens those the box has no room for.
     lines = text_lines::SplitLines(text);
   }
   // A 100 pixel box with margin 8 leaves 84; cells 20 high advance 23, so 3 rows fit.
@@ -110,18 +145,21 @@
   TTF* font = rend->Font;
   // Tested after the fill and outline, so a label without text still shows its box.
   if (!font || text.empty() || !textColor) return;
-  // Cuts off lines that Layout let grow past the box. The clip must be released below, so no
-  // return may come in between.
+  // Cuts off what still reaches past the box: rows beyond its height, and lines in a box too
+  // narrow for the cut mark. The clip must be released below, so no return may come in between.
   widgets::ClipTo(rend, left, top, right, bottom);
+  const widgets::CellMetrics cells = widgets::FontCells(font);
   const LabelLayout layout =
-      Layout(left, top, right, bottom, static_cast<int>(area.W), static_cast<int>(area.H), widgets::FontCells(font));
+      Layout(left, top, right, bottom, static_cast<int>(area.W), static_cast<int>(area.H), cells);
+  const int cellWidth = cells.Width(layout.px);
   for (const LabelLine& line : layout.lines) {
+    const std::string shown = FitLine(line.text, RoomCols(line, left, right, area.W, cellWidth));
     if (line.align == 2)
-      font->DrawTextRight(line.text.c_str(), F(line.x), F(line.y), 0.0f, layout.px, textColor.get());
+      font->DrawTextRight(shown.c_str(), F(line.x), F(line.y), 0.0f, layout.px, textColor.get());
     else if (line.align == 1)
-      font->DrawTextCentered(line.text.c_str(), F(line.x), F(line.y), 0.0f, layout.px, textColor.get());
+      font->DrawTextCentered(shown.c_str(), F(line.x), F(line.y), 0.0f, layout.px, textColor.get());
     else
-      font->DrawText(line.text.c_str(), F(line.x), F(line.y), 0.0f, layout.px, textColor.get());
+      font->DrawText(shown.c_str(), F(line.x), F(line.y), 0.0f, layout.px, textColor.get());
   }
   widgets::ClipOff(rend);
 }
